The tests for the tree-editing commands mostly show that a command does its work, and say little about the objects it should leave alone. A command that also changed a neighbouring object could still pass. Please add cases for this: two collapse steps merged and reverted together while a third molecule stays open; a new molecule made from deleted objects and one live atom; a replacement whose label exists in the source document but not in the target; and a new label given while some molecules are not selected. The commands themselves should not change.

The weakness is one of direction. The checks at the end of each test confirm that a command reports success, or that it reports false when there is nothing to do. They say little about the rest of the document. These commands take a list, a search key or the selection, so their likely mistakes are acting on too much or on the wrong neighbour. I want each of the four areas to have a case with something in the document that must not change.

The labelling test shows this most clearly. Its last lines run the command and check that the label of `water` is empty, and nothing there looks at a second object. An implementation that labelled every molecule in the document, selected or not, would satisfy those lines. With three molecules labelled "first", "second" and "third", and only the first and third selected, a label of "Solvent" must give "Solvent", "second", "Solvent". The faulty implementation would give "Solvent" three times and fail.

I continue that case by shrinking the selection. After `first` is unselected, a second command with the label "Ion" must change the third molecule alone, which gives "Solvent", "second", "Ion". After the third is unselected too, `IsSuitable` and `Do` must both be false and the labels must stay as they were. This shows that the command follows the selection as it is when it runs. `Select(false)` and `UnSelect(false)` act on the node alone, so I also compare the labels of the first water's children before and after: the atoms were not selected, so they keep their labels.

The replacement test ends with a child count of 3 and with a search for "nothing", which returns false. A count does not notice a swapped order or a changed label. If a run left the molecules as "Ligand", "first", "last", the count would still be 3. Comparing the child labels in order with "first", "Ligand", "last" catches that, and it is just as short to write.

The search for "nothing" also leaves a question open, because that label is probably absent from both documents. `CmdReplaceMolecule` looks in the source when it is constructed and in the target when it runs, so a match in the source alone is a separate situation: the command holds a replacement but has no place to put it. I relabel the source molecule as "Cofactor" and search for "cofactor". `Do` should return false, and the target should still read "first", "Ligand", "last". The relabelling comes at the very end of the test, so no earlier step depends on it.

For the new molecule, the present lines delete `peptide`, build a command from `references`, and expect a molecule with 0 children. That covers a list in which every object is gone. It does not show that a live reference after the dead ones is still used. An implementation that stopped at the first reference it could not resolve would also give 0 children there and pass. If I append one water atom to a copy of that list, the correct result is 1 child, while the stopping implementation would still give 0.

In the same case I compare the position of the copied atom with that of the water atom, so the one child is tied to the object that was handed in. I also check that the water still has 3 atoms, because the command works from copies and must not take the atom out of its molecule. The child count is an `ASSERT_EQ`, since the next check indexes the first atom and should not run on an empty molecule. `references` is const and stays as it is; the extra entry goes into a copy.

For collapse, the lines just before the new-molecule test cover only a command with no nodes. `CmdCollapseNode` is declared as merging a following collapse step, with an undo that expands the nodes again. I still have to check how far the earlier expand test goes, but a successful merge of two collapse steps is probably not pinned there. The new test opens three molecules through one list, then collapses `water` and `ethanol` in two steps and merges the second into the first.

The order of calls matters in that test. After the first collapse, `ethanol` must still be open, which shows that the step closed only its own node. After the second, both are closed and the third molecule is still open. One `Revert` on the first command must reopen both, and applying it again must close both. I start from an explicit expand of all three, so the case does not depend on how a fixture molecule starts out. I make no claim about the atoms below the nodes after the revert, because the declared behaviour does not settle that clearly enough.

Five of the checks need the labels of a node's direct children in order, so I write one small helper, `ChildLabels`, in an unnamed namespace at the top. It uses only `GetNumChildren`, `GetChild` and `GetLabel`. Separate checks per index would also work, but they would be longer and would not notice an additional child. The helper returns a `std::vector`, so I include `<vector>` directly and do not rely on a project header to bring it in.

I considered extending the existing labelling test instead of writing a second one. That test begins with an empty selection and an empty label, and further molecules there would blur what it is about. A separate test with its own document is clearer. The new-molecule and replacement cases are different: they need the state that those tests have already built, namely the deleted peptide and the target with its replaced molecule, so they belong at the end of those tests.

Nothing outside the tests has to change, and no existing check is loosened. Each expected value follows from the declared behaviour of the commands or from what the tests already assert. What remains is to build and run the suite. If one of the new checks fails, the command should be looked at before the expectation, because each one states a plain rule: objects that were not handed over, matched or selected stay as they were.

@@ -6,6 +6,8 @@
  * documents, but the steps inside a test share them, so later checks depend on the state left by
  * earlier ones.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "document/CmdExpandNode.h"
@@ -16,6 +18,19 @@
 
 using namespace Veltrane;
 using namespace Veltrane_Commands;
+
+namespace {
+
+// The labels of a node's direct children, in tree order.
+std::vector<CString> ChildLabels(const TreeNode* parent)
+{
+    std::vector<CString> labels;
+    for (int i = 0; i < parent->GetNumChildren(); ++i)
+        labels.push_back(parent->GetChild(i)->GetLabel());
+    return labels;
+}
+
+} // namespace
 
 TEST(ExpandNode, UndoCollapsesTheSameNodesAndStepsMerge)
 {
@@ -54,6 +69,37 @@
     EXPECT_TRUE(water->IsExpanded());
     CmdCollapseNode nothing;
     EXPECT_FALSE(nothing.Do(&doc));  // no nodes: the walk visits none
+}
+
+TEST(CollapseNode, MergedStepsReopenTogetherAndLeaveOthersOpen)
+{
+    ChemDoc doc;
+    Molecule* water = Fixtures::AddWater(doc);
+    Molecule* ethanol = Fixtures::AddEthanol(doc);
+    Molecule* bystander = Fixtures::AddWater(doc);
+    OIV::Array all;
+    all.Add(water);
+    all.Add(ethanol);
+    all.Add(bystander);
+    CmdExpandNode open(all);
+    ASSERT_TRUE(doc.ApplyCommand(open));
+    CmdCollapseNode collapse{OIV(water)};
+    ASSERT_TRUE(doc.ApplyCommand(collapse));
+    EXPECT_TRUE(ethanol->IsExpanded());  // not part of the first step
+    CmdCollapseNode second{OIV(ethanol)};
+    ASSERT_TRUE(collapse.CanMerge(&second));
+    ASSERT_TRUE(collapse.Merge(&second));
+    ASSERT_TRUE(doc.ApplyCommand(second));
+    EXPECT_FALSE(water->IsExpanded());
+    EXPECT_FALSE(ethanol->IsExpanded());
+    EXPECT_TRUE(bystander->IsExpanded());
+    ASSERT_TRUE(collapse.Revert(&doc));  // one Revert for both steps
+    EXPECT_TRUE(water->IsExpanded());
+    EXPECT_TRUE(ethanol->IsExpanded());
+    ASSERT_TRUE(doc.ApplyCommand(collapse));  // redo
+    EXPECT_FALSE(water->IsExpanded());
+    EXPECT_FALSE(ethanol->IsExpanded());
+    EXPECT_TRUE(bystander->IsExpanded());
 }
 
 TEST(MakeNewMolecule, CopiesObjectsIntoOneNewMolecule)
@@ -87,6 +133,16 @@
     CmdMakeNewMolecule stale(references);
     ASSERT_TRUE(stale.Do(&doc));
     EXPECT_EQ(stale.GetMolecule()->GetNumChildren(), 0);
+    // A live reference behind the deleted ones is still copied, and its original stays.
+    Molecule* water = Fixtures::AddWater(doc);
+    Atom* live = Fixtures::AtomsOf(water)[0];
+    OIV::Array mixed = references;
+    mixed.Add(live);
+    CmdMakeNewMolecule partial(mixed);
+    ASSERT_TRUE(partial.Do(&doc));
+    ASSERT_EQ(partial.GetMolecule()->GetNumChildren(), 1);
+    EXPECT_EQ(Fixtures::AtomsOf(partial.GetMolecule())[0]->GetXYZ(), live->GetXYZ());
+    EXPECT_EQ(Fixtures::AtomsOf(water).size(), 3u);
     CmdMakeNewMolecule empty{OIV::Array()};
     EXPECT_FALSE(empty.Do(&doc));
 }
@@ -125,6 +181,12 @@
     delete copy;
     CmdReplaceMolecule missing(source, "label", "nothing");
     EXPECT_FALSE(missing.Do(&target));
+    // Found in source alone: there is a replacement but no place for it, so target stays as it is.
+    replacement->SetLabel("Cofactor");
+    CmdReplaceMolecule sourceOnly(source, "label", "cofactor");
+    EXPECT_FALSE(sourceOnly.Do(&target));
+    const std::vector<CString> expected{"first", "Ligand", "last"};
+    EXPECT_EQ(ChildLabels(target.GetTreeRoot()), expected);
 }
 
 TEST(SetLabel, LabelsTheSelection)
@@ -142,3 +204,30 @@
     EXPECT_TRUE(water->GetLabel().IsEmpty());
     delete label;
 }
+
+TEST(SetLabel, LeavesUnselectedObjectsAlone)
+{
+    ChemDoc doc;
+    Molecule* first = Fixtures::AddWater(doc);
+    first->SetLabel("first");
+    Fixtures::AddWater(doc)->SetLabel("second");
+    Molecule* third = Fixtures::AddWater(doc);
+    third->SetLabel("third");
+    const std::vector<CString> atomLabels = ChildLabels(first);
+    first->Select(false);
+    third->Select(false);
+    CmdSetLabel solvent("Solvent");
+    ASSERT_TRUE(solvent.Do(&doc));
+    EXPECT_EQ(ChildLabels(doc.GetTreeRoot()), (std::vector<CString>{"Solvent", "second", "Solvent"}));
+    EXPECT_EQ(ChildLabels(first), atomLabels);  // the molecule was selected without its atoms
+
+    first->UnSelect(false);
+    CmdSetLabel ion("Ion");
+    ASSERT_TRUE(ion.Do(&doc));
+    const std::vector<CString> expected{"Solvent", "second", "Ion"};
+    EXPECT_EQ(ChildLabels(doc.GetTreeRoot()), expected);
+    third->UnSelect(false);
+    EXPECT_FALSE(ion.IsSuitable(&doc));
+    EXPECT_FALSE(ion.Do(&doc));
+    EXPECT_EQ(ChildLabels(doc.GetTreeRoot()), expected);
+}
